RunInChild can report an answer that the function never gave. If the function ends the child itself, for example through a library that calls exit(1), the test reads true, and exit(0) reads as false. An exception thrown by the function escapes into the child's copy of the test program, which then carries on from there. A signal handled during the wait also loses a good answer. RunInChild should return a value only when the function returned one, and nullopt when it threw or exited, with a thrown exception reported on stderr. Otherwise a test can pass without its check having run.

RunInChild forks, runs fn in the child and turns the bool into exit code 1 or 0. The parent then accepts any normal exit whose code is not greater than 1. The trouble is that 0 and 1 are also the codes a process most often ends with for reasons of its own. The parent cannot tell an fn that returned true from an fn that never returned because something beneath it called exit(1).

Take an fn that reaches std::exit(1) halfway through. Under the present lines WIFEXITED holds, WEXITSTATUS is 1, the comparison with 1 does not reject it, and the caller gets true. With std::exit(0) the caller gets false. PictureMetadataTest expects true from a child that reads a picture scale from a FIFO, so a stray exit code of 1 there would look exactly like success. With codes reserved for the answer, both examples give nullopt, and that expectation would fail as it should.

The second hole is an exception. The call fn() sits directly inside the argument of _exit, so a throw skips _exit and unwinds out of RunInChild in the child process. That child is a copy of the whole test program. The test framework probably catches the exception there and goes on with the remaining tests, while the parent is still blocked in waitpid. Either the alarm ends the child after kChildSeconds, which is 20, or the child finishes first and its exit code is read as the answer. A test run with failures probably ends with 1, which the parent would report as true. Unwinding also runs destructors in the child, and those may clean up folders that the parent still uses.

The third hole works the other way round. If the test process handles a signal while it waits, waitpid can return -1 with errno set to EINTR. The present condition treats that like any failed wait, so it returns nullopt although the child may be about to answer, and it leaves the child unreaped. Repeating the call on EINTR alone is enough. Any other wait error still gives nullopt, and the alarm in the child normally bounds the total wait.

For the answer itself I considered a pipe, which would not depend on exit codes at all. It brings its own problems, though: two descriptors to close on every path, and a read that can block if fn starts a process that inherits the write end. Two reserved exit codes keep the present structure and need no extra resources. I choose 90 for false and 91 for true, well away from 0, 1 and 2, and 92 for a child that has no answer. In principle fn could still exit with 90 or 91 by itself, but that would have to be a very unlucky choice, and I accept it for a test helper.

The exception has to be stopped inside the child, so running fn and ending the process belong together in one small function that never returns. It starts from the no-answer code and replaces that code only once fn has returned. For a std::exception it prints what() to stderr, because a bare nullopt would leave a developer guessing. Anything else thrown gets a fixed message. The process still ends through _exit, so the child runs no exit handlers on this path.

The failed switch to the ordinary user now ends with 92 in place of 2, and the caller still sees nullopt, because 92 is not one of the two answer codes. Death by a signal, including the alarm, also stays nullopt. A function that returns normally gives the same true or false as before, so the callers in SettingsTest and PictureMetadataTest should not notice anything. The two comments that describe the old codes have to change with them.

A test should pin down that returning true and false comes back unchanged, and that std::exit(0), std::exit(1) and a thrown std::runtime_error each give nullopt. The throwing case should also return promptly rather than after the alarm. The interrupted wait can be covered by a handler installed without SA_RESTART and a signal sent to the parent while the child sleeps briefly before it returns true.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders and a small tmpfs disk that clean up in their destructors, a way to
  * fill that disk to a chosen free size, screenshot and pixel checks, an event-loop wait, small
  * file and shell helpers, and a forked child that runs a function under a time limit. RunInChild
- * carries the child's answer back through its exit code alone.
+ * carries the child's answer back through two exit codes reserved for it; any other end of the
+ * child counts as no answer.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,31 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of a RunInChild child. They stay clear of 0, 1 and 2, with which a process often ends
+// for reasons of its own, so that such an end is not taken for an answer.
+constexpr int kExitAnswerFalse = 90;
+constexpr int kExitAnswerTrue = 91;
+constexpr int kExitNoAnswer = 92;
+
+// Ends this process with fn's answer. An exception must not get out: the child is a copy of the
+// test program and would carry on with the tests.
+[[noreturn]] void EndWithAnswer(const std::function<bool()>& fn)
+{
+    int code = kExitNoAnswer;
+    try {
+        code = fn() ? kExitAnswerTrue : kExitAnswerFalse;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the function threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("RunInChild: the function threw an unknown exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -165,17 +192,22 @@
     if (pid == 0) {
         ::alarm(kChildSeconds); // its default action ends a child that blocks
         // The group is dropped before the user, because after setuid the process could no longer
-        // call setgid. Exit code 2 marks a failed switch.
+        // call setgid. After a failed switch fn does not run, so there is no answer.
         if (user == ChildUser::Ordinary && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(fn() ? 1 : 0);
+            ::_exit(kExitNoAnswer);
+        EndWithAnswer(fn);
     }
     int status = 0;
-    // A failed wait, death by a signal, or exit code 2 or higher all become nullopt; 1 is true and
-    // 0 false.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait; the child still has to be awaited.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait, death by a signal, or any exit code but the two answers all become nullopt.
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kExitNoAnswer;
+    if (code != kExitAnswerTrue && code != kExitAnswerFalse)
         return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    return code == kExitAnswerTrue;
 }
 
 } // namespace testsupport
